The interrupted-unpack test stops a run at one point only, once `big.bin` has 1 MB written, so a kill at the member's first reported bytes is never tried. The check that a file being replaced keeps its old content sits at the end of the same test, behind assertions about new files, and depends on what the earlier steps left in the destination.

Cover the early kill for both the zip and the tar.gz archive. Let the replacement scenario stand as its own test, and also check the contents of the small members around `big.bin`.

The child process kills itself from the progress callback when the state is `ARCEXTRACT_INPROCESS`, the name ends with `big.bin` and `dwWriteSize` is at least `1u << 20`, which is 1048576. That is one moment in the life of a 4 MB member. A library that opened the final name first and moved to a spare later would pass, because the test only looks once 1 MB is out. The start of the member deserves the same scrutiny.

The second weakness is structural. The replacement scenario begins in the middle of the loop body, after the new-file scenario, and it relies on the three members that the previous complete run left in `dest`. Before it can start, it also has to remove `.~notes.tmp` and the live spare of `c.txt` by hand. The new-file part contains `ASSERT_GE` and `ASSERT_LE`, and a failing assertion of that kind returns from the whole test function. If it fails for `app.zip`, the replacement check runs for neither archive.

There is also an awkward derivation. The switches for overwriting come from comparing `c.switches` with the text `-x -C -n`, and anything else is used unchanged. Today that gives `-x -C -o` for the zip case and `-x --use-directory=1` for the tar case. This is correct, but the knowledge belongs in the table of cases. A change to the zip switches would make the comparison fail without any notice.

I move `Case` and its table out of the test to namespace scope, so that two tests can walk the same rows. Each row holds the library, the prefix, the switches for a fresh extract, the switches for overwriting, the archive and the number of written bytes at which the run is killed. Each library gets two rows, one with a kill point of 1 and one with `1u << 20`. The existing kill point therefore stays covered.

A concrete progress report shows the difference. Suppose the library reports `big.bin` in progress with `dwWriteSize` 65536. Under the present condition 65536 is below 1048576, so the callback returns 1 and the extract goes on. In a row whose kill point is 1, the same report raises `SIGKILL`. A report of 0 bytes kills in neither case, and I want that, because the scenario is about a member that has already begun to be written. How large the first report really is depends on the library, and the test does not need to know.

I do not add a kill point close to the full 4 MB. The last report may come very near the moment when the member takes its final name, and nothing here fixes the order of those two steps. A test there could demand something the library never promised. The first report with bytes can only come at or before the one that reaches 1 MB, so an early kill expects nothing that the file does not already state as the rule.

The callback type `ARCHIVERPROC` is a plain function pointer, so the lambda cannot capture the row. A function-local static, assigned in the child just before the callback is registered, carries the value. The assignment happens after `fork`, so it changes only the child's copy, and each child sets its own number. A global variable would also work, but it would expose the value to the rest of the file for no gain.

With a row at hand, `ExtractUntilKilled` needs only the `Case` and the switches to run with. I keep the switches as a separate argument because the two tests choose different ones from the same row. The archive path is then built from `work` and `c.archive` inside the function. The way the child is waited for and its signal checked has no reason to change.

For the split, both tests need the same archives, so the fixture gets a helper that writes them and owns the content of `big.bin`. The alternative is a parameterised suite, which would report each row under its own name. It would also rename the existing test and re-indent its whole body. Two loops over one table give the separation that matters here, and the trace now names both the archive and the kill point, so a failure still says which row it belongs to.

The replacement test prepares its own destination. It empties the folder and writes an old `a.txt`, an old `big.bin` and an old `c.txt`. After the kill, `a.txt` should read `a`, because it comes before `big.bin` in the archive and was finished. `big.bin` should still read `the old one`, and `c.txt` should still read `the old c`, because the run never reached it. At present only `big.bin` is looked at after this kill, so damage to a neighbour would go unnoticed.

Spare names are put together by hand in several places, with the process id and a number between fixed parts. I add a small `SpareName` function, so that member `big.bin`, process 4242 and number 1 give `.~big.bin.4242.1.tmp`. This is exactly the text the present expression builds. `IsSpareOf` stays a separate check, since it has to accept any number and not one particular one.

In the new-file test, a spare is planted only when the killed run left none of its own. In the replacement test I plant one every time after counting, because the count of at most one has to be taken on what the killed run itself left. The final listing then requires exactly `a.txt`, `big.bin` and `c.txt`, so clearing is exercised there even on a file system that can hold a file without a name. The existing final listing already demands this wherever a real spare remains, so it is no new rule.

No present check gets weaker. The exit result of each complete run, the listings, the limit on spares and the whole content of `big.bin` are all still verified, now at two kill points. The complete runs additionally verify that `a.txt` and `c.txt` hold `a` and `c`. The by-hand removal of the two foreign spares disappears only because the replacement test no longer inherits them.

The cost is more runs: each test forks four children and does four complete extracts. The members are one byte, 4 MB of a single repeated letter, and one byte, so this should stay cheap, though I have not measured it. The comment at the top of the file should also say that a member is interrupted at its first bytes as well as further in, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
-// A library killed in the middle of a member: what it leaves under the
-// member's name is never a part of the member, and the next run over the
-// same destination clears what the killed one left and makes it whole.
+// A library killed in the middle of a member, at its first bytes or well
+// into it: what it leaves under the member's name is never a part of the
+// member, and the next run over the same destination clears what the killed
+// one left and makes it whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,26 @@
 using namespace archtest;
 
 namespace {
+
+struct Case {
+  const char* library;
+  const char* prefix;
+  const char* extract;    // switches, as the runner's control writes them
+  const char* overwrite;  // the switches that replace files already there
+  const char* archive;
+  std::uint32_t killAt;  // bytes of `big.bin` written when the run is killed
+};
+
+const Case kCases[] = {
+    {"Unzip32.dll", "UnZip", "-x -C -n", "-x -C -o", "app.zip", 1},
+    {"Unzip32.dll", "UnZip", "-x -C -n", "-x -C -o", "app.zip", 1u << 20},
+    {"Tar32.dll", "Tar", "-x --use-directory=1", "-x --use-directory=1", "app.tar.gz", 1},
+    {"Tar32.dll", "Tar", "-x --use-directory=1", "-x --use-directory=1", "app.tar.gz", 1u << 20},
+};
+
+std::string SpareName(const std::string& member, pid_t pid, int number) {
+  return ".~" + member + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
 
 bool IsSpareOf(const std::string& name, const std::string& member, pid_t pid) {
   return name.starts_with(".~" + member + "." + std::to_string(pid) + ".") &&
@@ -25,22 +46,23 @@
   }
 
   // Runs the command in a child that kills itself once `big.bin` has
-  // 1 MB written; the child's process id.
-  pid_t ExtractUntilKilled(const char* library, const char* prefix, const std::string& switches,
-                           const fs::path& archive) const {
+  // `c.killAt` bytes written; the child's process id.
+  pid_t ExtractUntilKilled(const Case& c, const std::string& switches) const {
     pid_t child = fork();
     if (child == 0) {
-      Library lib(library);
-      Api api(lib, prefix);
+      Library lib(c.library);
+      Api api(lib, c.prefix);
+      static std::uint32_t killAt;  // static, as the callback can capture nothing
+      killAt = c.killAt;
       ARCHIVERPROC proc = [](ARC_HWND, std::uint32_t, std::uint32_t state, EXTRACTINGINFO* info) {
-        if (state == ARCEXTRACT_INPROCESS && info->dwWriteSize >= (1u << 20) &&
+        if (state == ARCEXTRACT_INPROCESS && info->dwWriteSize >= killAt &&
             std::string(info->szSourceFileName).ends_with("big.bin")) {
           raise(SIGKILL);
         }
         return 1;
       };
       api.setOwnerWindowEx(nullptr, proc);
-      Extract(api, switches, archive);
+      Extract(api, switches, work / c.archive);
       _exit(0);
     }
     int status = 0;
@@ -58,31 +80,30 @@
     return names;
   }
 
+  // The archives of kCases: the same three members in each, `big.bin`
+  // between two small ones.
+  void WriteArchives() const {
+    const std::vector<ArchiveItem> items = {{"a.txt", "a"}, {"big.bin", big}, {"c.txt", "c"}};
+    WriteArchive(work / "app.zip", true, false, items);
+    WriteArchive(work / "app.tar.gz", false, true, items);
+  }
+
+  const std::string big = std::string(4 << 20, 'b');
   TempDir work;
   TempDir out;
   fs::path dest = out.path();
 };
 
 TEST_F(KilledUnpack, NoMemberLiesCutShortUnderItsNameAndTheNextRunMakesItWhole) {
-  const std::string big(4 << 20, 'b');
-  const std::vector<ArchiveItem> items = {{"a.txt", "a"}, {"big.bin", big}, {"c.txt", "c"}};
-  WriteArchive(work / "app.zip", true, false, items);
-  WriteArchive(work / "app.tar.gz", false, true, items);
-  struct Case {
-    const char* library;
-    const char* prefix;
-    const char* switches;  // as the runner's control writes them
-    const char* archive;
-  };
-  for (const Case& c : {Case{"Unzip32.dll", "UnZip", "-x -C -n", "app.zip"},
-                        Case{"Tar32.dll", "Tar", "-x --use-directory=1", "app.tar.gz"}}) {
-    SCOPED_TRACE(c.archive);
+  WriteArchives();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.archive << " killed at " << c.killAt);
     fs::remove_all(dest);
     fs::create_directories(dest);
 
     // A new file: nothing under its name; at most a hidden spare, where
     // the file system cannot hold a file without a name.
-    const pid_t first = ExtractUntilKilled(c.library, c.prefix, c.switches, work / c.archive);
+    const pid_t first = ExtractUntilKilled(c, c.extract);
     std::vector<std::string> left = Names();
     ASSERT_GE(left.size(), 1u);
     ASSERT_LE(left.size(), 2u) << ::testing::PrintToString(left);
@@ -90,36 +111,57 @@
       EXPECT_TRUE(IsSpareOf(left[0], "big.bin", first)) << left[0];
     }
     EXPECT_EQ(left.back(), "a.txt");
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "a");
     EXPECT_FALSE(fs::exists(dest / "big.bin"));
     // Such a spare of the killed run, to be cleared by the next.
-    if (left.size() == 1) WriteFile(dest / (".~big.bin." + std::to_string(first) + ".1.tmp"), "b");
+    if (left.size() == 1) WriteFile(dest / SpareName("big.bin", first, 1), "b");
 
     // Spares that are no one's, and one of a process still running, stay.
     WriteFile(dest / ".~notes.tmp", "mine");
-    WriteFile(dest / (".~c.txt." + std::to_string(getpid()) + ".9.tmp"), "live");
+    const std::string live = SpareName("c.txt", getpid(), 9);
+    WriteFile(dest / live, "live");
     // Run again (the old member never counts as there): the killed run's
     // spare goes, every member is whole.
     Library lib(c.library);
     Api api(lib, c.prefix);
-    EXPECT_EQ(Extract(api, c.switches, work / c.archive), 0);
-    EXPECT_EQ(Names(), (std::vector<std::string>{".~c.txt." + std::to_string(getpid()) + ".9.tmp",
-                                                 ".~notes.tmp", "a.txt", "big.bin", "c.txt"}));
+    EXPECT_EQ(Extract(api, c.extract, work / c.archive), 0);
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{live, ".~notes.tmp", "a.txt", "big.bin", "c.txt"}));
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dest / "c.txt"), "c");
     EXPECT_TRUE(ReadFile(dest / "big.bin") == big);
+  }
+}
 
-    // A file being replaced keeps its old content whole.
-    fs::remove(dest / ".~notes.tmp");
-    fs::remove(dest / (".~c.txt." + std::to_string(getpid()) + ".9.tmp"));
+// A file being replaced keeps its old content whole until the new one is.
+TEST_F(KilledUnpack, AFileBeingReplacedKeepsItsOldContentAndTheNextRunReplacesIt) {
+  WriteArchives();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.archive << " killed at " << c.killAt);
+    fs::remove_all(dest);
+    WriteFile(dest / "a.txt", "the old a");
     WriteFile(dest / "big.bin", "the old one");
-    const std::string overwrite = std::string(c.switches) == "-x -C -n" ? "-x -C -o" : c.switches;
-    const pid_t second = ExtractUntilKilled(c.library, c.prefix, overwrite, work / c.archive);
+    WriteFile(dest / "c.txt", "the old c");
+
+    // The member before it is replaced already, the one after it not yet.
+    const pid_t killed = ExtractUntilKilled(c, c.overwrite);
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "a");
     EXPECT_EQ(ReadFile(dest / "big.bin"), "the old one");
-    left = Names();
+    EXPECT_EQ(ReadFile(dest / "c.txt"), "the old c");
+    const std::vector<std::string> left = Names();
     EXPECT_LE(
         std::count_if(left.begin(), left.end(),
-                      [&](const std::string& name) { return IsSpareOf(name, "big.bin", second); }),
+                      [&](const std::string& name) { return IsSpareOf(name, "big.bin", killed); }),
         1)
         << ::testing::PrintToString(left);
-    EXPECT_EQ(Extract(api, overwrite, work / c.archive), 0);
+
+    // A spare of the killed run is there in any case, for the next to clear.
+    WriteFile(dest / SpareName("big.bin", killed, 1), "b");
+    Library lib(c.library);
+    Api api(lib, c.prefix);
+    EXPECT_EQ(Extract(api, c.overwrite, work / c.archive), 0);
+    EXPECT_EQ(ReadFile(dest / "a.txt"), "a");
+    EXPECT_EQ(ReadFile(dest / "c.txt"), "c");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "big.bin", "c.txt"}));
     EXPECT_TRUE(ReadFile(dest / "big.bin") == big);
   }
